The road test for `CommandLine` checks that `Usage` mentions each road by searching for the road's name as a plain substring. `contour` is also the beginning of `contour-sheet`, so the check still passes if `Usage` drops `contour` and lists only the longer name. A road should count as named only when its own full name appears in the text, so that a missing road fails the test.

The loop in `TakesEveryRoadByItsName` ends with `EXPECT_THAT(CommandLine::Usage(), HasSubstr(road.name))`. `HasSubstr` ignores what stands next to the match, so a road whose name is part of another road's name is covered by the longer one. That applies to `contour` and `contour-sheet`. For a usage text that contains `roads: contour-sheet` and no other mention of `contour`, the present expectation for `contour` passes although the user never learns that this road exists. This is the omission the expectation is meant to catch.

I want a match to count only if the characters on both sides cannot belong to a road name. Letters, digits, the hyphen and the underscore can belong to one, while blanks, commas, brackets and the ends of the text cannot. The hyphen is the important case, because an ordinary word boundary would accept `contour` before `-sheet`. For `roads: contour-sheet`, the new check finds `contour` at offset 7, sees the hyphen at offset 14, finds no further occurrence and returns false. For `contour-sheet, contour`, it rejects the first occurrence, goes on to the second one, which ends with the text, and returns true. The search therefore has to continue after a rejected occurrence, since a usage text may well list the longer name first.

One alternative is to search for the name together with a fixed separator, such as a following comma. That would tie the test to the layout of the usage text and would probably fail for the last name in a list. A regular expression through gmock is another option, but the syntax that GoogleTest supports differs between platforms, and its simple variant has no character classes in brackets. A small `MATCHER_P` avoids both problems. It also keeps the `EXPECT_THAT` form, so a failure still prints the whole text next to a description that contains the road's name.

The matcher copies its argument and the name into `std::string`, so it takes the `const char*` that `Road::name` holds without a conversion at the call. It needs no new header, because gmock and `<string>` cover everything it uses. The comparison stays case-sensitive, as it is with `HasSubstr`. The new check is strictly narrower than the old one: whatever it accepts contains the name as a substring. `Usage` probably separates the road names with blanks or punctuation, in which case the check passes as the program stands. That still has to be confirmed by running the test.

Because the matcher has logic of its own, it deserves a short test beside it. That test should pin down that the name alone matches and that `contour-sheet` names itself but not `contour`. It should also cover a name preceded by a hyphen, as in `sub-contour`, and the case where the full name appears only after the longer one. Without the last case, a version that gives up at the first occurrence would go unnoticed.

@@ -33,6 +33,36 @@
     return "taken";
 }
 
+// Matches a text that holds the name as a whole word. The name of one road may begin that of
+// another, as contour begins contour-sheet, so HasSubstr would take the longer one for both.
+MATCHER_P(NamesRoad, name,
+          std::string(negation ? "does not name" : "names") + " the road " + name) {
+    const std::string text = arg;
+    const std::string word = name;
+    const auto isPartOfName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool begins = at == 0 || !isPartOfName(text[at - 1]);
+        const bool ends = end == text.size() || !isPartOfName(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesRoad, TakesNoLongerNameForAShorterOne) {
+    EXPECT_THAT(std::string("contour"), NamesRoad("contour"));
+    EXPECT_THAT(std::string("roads: contour-sheet"), NamesRoad("contour-sheet"));
+    EXPECT_THAT(std::string("roads: contour-sheet"), testing::Not(NamesRoad("contour")));
+    EXPECT_THAT(std::string("sub-contour"), testing::Not(NamesRoad("contour")));
+    // The search goes on behind the longer name.
+    EXPECT_THAT(std::string("contour-sheet, contour"), NamesRoad("contour"));
+}
+
 TEST(CommandLine, TakesEveryRoadByItsName) {
     for (const Road& road : AllRoads()) {
         std::vector<std::string> words{"run", road.name, "study.json"};
@@ -46,7 +76,7 @@
         EXPECT_EQ(command.study, "study.json");
         // Fails when two roads share a name, since FindRoad gives only one entry for it.
         EXPECT_EQ(FindRoad(road.name), &road) << "one road for each name";
-        EXPECT_THAT(CommandLine::Usage(), HasSubstr(road.name));
+        EXPECT_THAT(CommandLine::Usage(), NamesRoad(road.name));
     }
 }
 
